In value_to_bson, a boolean, a 32-bit integer and a double are each produced from two different engine value types. Every one of those places sets the BSON type tag and the matching union member by hand, in separate statements, followed by its own return. Nothing ties the tag to the member, so a slip in one place compiles and makes readers of the value look at the wrong member. For these three BSON types, the tag and the member should be set together in a single place per type. Every input must convert exactly as it does today.

bson_value_t is a tagged union: value_type says which member of value is meaningful. For a boolean, a 32-bit integer and a double, value_to_bson fills it with one assignment to the tag, another to the member, and then return 1. A boolean comes from VT_INTEGER when the column type is "BOOL", and also from VT_BIT. A 32-bit integer comes from VT_INTEGER and from text in an "INT32" column. A double comes from VT_DOUBLE and from text in a "DOUBLE" column. That makes six hand-written copies of three pairs.

The weakness is that the compiler cannot check the pairing. Writing BSON_TYPE_INT32 next to v_double compiles cleanly, and whoever reads the value afterwards follows the tag to the wrong member. The copies are also awkward to read. In the "INT32" text branch and in VT_BIT, a comment about the conversion sits between the tag and the member, so the two halves of one step are apart. In VT_INTEGER, the if and else are mostly bookkeeping around one small decision.

I want one small function per BSON type: store_bool, store_int32 and store_double. Each takes out and a value of the member's own C++ type, sets the tag and the member, and returns 1. Returning 1 lets a case be a single return statement, in the same way that the "INT32" branch already returns object_id() for text of 24 characters. The callers of value_to_bson test its result to learn whether a value was made, so that 1 has to stay exactly what it is.

A single generic function that takes the tag and a reference to the member would be shorter, but the call would still have to name both, which leaves the mismatch possible. Local lambdas like object_id would work too, but they would make a long function longer, and these three need nothing from it except out. I also leave out a helper for the text value that follows the "DOUBLE" branch. Its pointer is borrowed from the input, and the comment explaining that belongs beside the assignment.

The conversions themselves stay at the call sites, because they differ by source. For VT_INTEGER in a "BOOL" column, any non-zero integer is true, so 256 gives true. For VT_BIT only the low byte counts, so 256 gives false and 257 gives true. If store_bool took an integer and tested it, one of those two rules would be lost. It therefore takes a bool, and each case passes the result of its own comparison. VT_BIT must keep its mask: passing the raw integer would compile through the implicit conversion and turn 256 into true.

Two inputs show that the results hold. The text "12abc" in an "INT32" column now sets the tag to BSON_TYPE_INT32, sets v_int32 to 12 because strtol stops at the first non-digit, and returns 1. With store_int32 the same strtol call and the same cast to int32_t produce 12, and the function sets the same tag and member and returns 1. A VT_BIT value of 257 gives BSON_TYPE_BOOL with true before and after, since 257 & 0xFF is 1.

The temporary std::string around the text still lives long enough. strtol and strtod finish inside the full expression that builds it, and only a number reaches the helper. The assignment *out = bson_value_t{} ahead of the switch also stays, so the parts of out that a helper does not touch are cleared as they are now. The helpers are static, so they add no name that another file could link against, and the signature of value_to_bson does not change.

A test should cover all six routes and check the tag, the member and the return value together. The useful inputs are an integer 256 with type "BOOL" and without a type name, a bit of 256 and of 257, the text "12abc" and a text without a number in an "INT32" column, and "1.5" both as a double and as text in a "DOUBLE" column. The pair of 256 cases matters most, because it is the one place where sharing too much would change a result.

@@ -21,6 +21,26 @@
 // ---------------------------------------------------------------------------
 // Values to BSON
 
+// Each of these sets the type tag of out together with the union member that the tag selects, and
+// returns 1, the result of value_to_bson when there is a BSON value.
+static int store_bool(bson_value_t* out, bool v) {
+    out->value_type = BSON_TYPE_BOOL;
+    out->value.v_bool = v;
+    return 1;
+}
+
+static int store_int32(bson_value_t* out, int32_t v) {
+    out->value_type = BSON_TYPE_INT32;
+    out->value.v_int32 = v;
+    return 1;
+}
+
+static int store_double(bson_value_t* out, double v) {
+    out->value_type = BSON_TYPE_DOUBLE;
+    out->value.v_double = v;
+    return 1;
+}
+
 int value_to_bson(const Value* value, void*, bson_value_t* out, const char* type_name, char** owned_text) {
     // Cleared before the first return, so the caller can look at it after any result; only the
     // VT_NUMERIC case sets it.
@@ -31,18 +51,9 @@
     *out = bson_value_t{};
     switch (value->type) {
     case VT_INTEGER:
-        if (column_type == "BOOL") {
-            out->value_type = BSON_TYPE_BOOL;
-            out->value.v_bool = value->data.integer != 0;
-        } else {
-            out->value_type = BSON_TYPE_INT32;
-            out->value.v_int32 = value->data.integer;
-        }
-        return 1;
-    case VT_DOUBLE:
-        out->value_type = BSON_TYPE_DOUBLE;
-        out->value.v_double = value->data.dbl;
-        return 1;
+        if (column_type == "BOOL") return store_bool(out, value->data.integer != 0);
+        return store_int32(out, value->data.integer);
+    case VT_DOUBLE: return store_double(out, value->data.dbl);
     case VT_STRING: {
         const char* text = value->data.text ? value->data.text : "";
         // The read is bounded by length and also ends at an earlier terminator: length 10 over
@@ -65,17 +76,11 @@
             // 24 characters is the length of an ObjectId in hexadecimal (12 bytes, two digits
             // each), so such text is taken as one even in an INT32 column.
             if (size == 24) return object_id();
-            out->value_type = BSON_TYPE_INT32;
             // Copied because strtol needs a terminator and text may have none within size. Parsing
             // stops at the first non-digit: "12abc" gives 12, and text without a number gives 0.
-            out->value.v_int32 = static_cast<int32_t>(std::strtol(std::string(text, size).c_str(), nullptr, 10));
-            return 1;
+            return store_int32(out, static_cast<int32_t>(std::strtol(std::string(text, size).c_str(), nullptr, 10)));
         }
-        if (column_type == "DOUBLE") {
-            out->value_type = BSON_TYPE_DOUBLE;
-            out->value.v_double = std::strtod(std::string(text, size).c_str(), nullptr);
-            return 1;
-        }
+        if (column_type == "DOUBLE") return store_double(out, std::strtod(std::string(text, size).c_str(), nullptr));
         out->value_type = BSON_TYPE_UTF8;
         // Borrowed, not copied: value must outlive out, and out must not go to bson_value_destroy,
         // which would free this pointer.
@@ -84,10 +89,8 @@
         return 1;
     }
     case VT_BIT:
-        out->value_type = BSON_TYPE_BOOL;
         // Only the low byte counts: 256 is false, 257 is true.
-        out->value.v_bool = (value->data.integer & 0xFF) != 0;
-        return 1;
+        return store_bool(out, (value->data.integer & 0xFF) != 0);
     case VT_BINARY: {
         int32_t n = value->data_length;
         // A positive length caps the stored size: 10 bytes with length 4 send 4. The bytes are
